The expression check still misses text faults that sit behind a division by a difference. A text that fails on its values is retried with variables holding 1 instead of 0, but in both rounds A and B are equal. In `PRINTFORM {100/(A-B)} {XYZ}` the division by zero therefore stops both attempts, and the unknown name XYZ goes unreported. The author then meets the error only while playing. Please have the check get past divisors like A-B or FLAG:1-FLAG:2 and report the fault behind them, without blaming the text for a double minus that only a negative value produces.

`faultOf` runs a text over `zeros_` and then over `ones_`. If an attempt succeeds, it returns `std::nullopt`. If an attempt raises an error that `textFault` recognises, it returns that code, and any other `CExecError` or `ArrayError` moves on to the next store. The second store exists because an error that depends on values can hide a text fault further on. That works for `1/A`, which fails with 0 and passes with 1.

It does not work for a divisor that is a difference. `scratchStore` gives the array elements it fills one common `value`, so A-B is 0-0 in the first round and 1-1 in the second. FLAG:1-FLAG:2 has the same problem within a single array. Both attempts end in division by zero, the loop runs out, and the text looks clean although it may hold an unknown name or a stray character.

No other common value would help, because any uniform fill makes these differences 0. What is needed is a third store whose elements differ from one another. I keep the first two stores and their order, so a text that evaluates or shows its fault there gets the same answer as now. The third store is tried only after both have failed on values. The price is one more `VariableStore` per `ExpressionCheck`.

The values follow a simple numbering. The first element of a global array holds the array's code, and the character arrays continue from `kGlobalSlots`, one number per array and character. Each further element adds 200. There are 80 global slots and 3 characters with 17 arrays each, so the starting numbers stay below 131 and no two filled elements collide. A `static_assert` ties the step to those constants. The values also start at 20, so none of these elements is a zero divisor by itself.

TARGET, ASSI, MASTER and PLAYER need an exception. They select a character, and with their codes as values they would point far outside the three scratch characters and raise the array error. They get 2, 1, 0 and 0, which keeps them in the list. MASTER and PLAYER therefore remain equal, so a division by their difference still stops the evaluation. I accept that, since a fourth distinct value would need a fourth scratch character and would alter the first two rounds as well.

Unequal values bring one new risk. The evaluator replaces a parenthesised group by its decimal text, so `-(A-B)` becomes `--1` when A is one less than B, and that raises `DoubleMinus`. With A greater than B the same text is fine, so this is no certain fault of the text. In the third round I therefore ignore `DoubleMinus`. A real double minus behind such a division stays unreported, as it is today, and I prefer that to a false finding. A negative index should be harmless: `FLAG:(A-1)` already produces one in the zero round, so it is probably classed as a failure on values.

Take `{100/(A-B)} {XYZ}`. At present A-B is 0 in both rounds, both raise `DivisionByZero`, and nothing is reported. In the third store A is 50 and B is 51, so the first expression gives 100/-1, which is -100. The expansion then goes on to XYZ, whose unknown name raises error 4, and `tryPart` reports it. For `{100/(A-B)}{-(A-B)}` the third round reaches `--1`, ignores it, and the result is still no finding.

Tests should pin down the first example as a finding, and the same with FLAG:1-FLAG:2 as the divisor. `{100/(A-B)}{-(A-B)}` and a plain `{100/(A-B)}` should both yield nothing. A form that divides by A-B and then reads a character value through TARGET before an unknown name would confirm that the selectors stay within the scratch characters.

@@ -7,7 +7,8 @@
 // An error that depends on values (division by zero, an index out of
 // range) can stop an evaluation before it reaches a fault further on, so a
 // text that fails that way is tried again over a second set of variables
-// holding 1 instead of 0.
+// holding 1 instead of 0, and then over a third whose array elements differ
+// from one another, so that a divisor like A-B is not 0 either.
 #include <algorithm>
 #include <optional>
 
@@ -46,7 +47,7 @@
     return nullptr;
 }
 
-constexpr int kScratchCharacters = 3;  // enough for TARGET, ASSI, MASTER and PLAYER at 0 or 1
+constexpr int kScratchCharacters = 3;  // enough for TARGET, ASSI, MASTER and PLAYER at 0, 1 or 2
 
 // Fresh variables with a few characters, every number set to `value`.
 std::unique_ptr<VariableStore> scratchStore(std::int32_t value) {
@@ -61,6 +62,39 @@
     return store;
 }
 
+// The variables that select a character, with their values in the distinct
+// store: they have to stay below kScratchCharacters.
+struct CharacterSelector {
+    std::int32_t code;
+    std::int32_t value;
+};
+constexpr CharacterSelector kCharacterSelectors[] = {{kTarget, 2}, {kAssi, 1}, {kMaster, 0}, {kPlayer, 0}};
+
+// From one element of an array to the next in the distinct store; above the
+// first value of every array, so that no two elements are equal.
+constexpr std::int32_t kDistinctStep = 200;
+static_assert(kGlobalSlots + kScratchCharacters * kCharacterArrayCount <= kDistinctStep);
+
+void fillDistinct(std::vector<std::int32_t>& entries, std::int32_t first) {
+    for (std::int32_t& entry : entries) {
+        entry = first;
+        first += kDistinctStep;
+    }
+}
+
+// Fresh variables whose array elements all differ and are not 0, except for
+// the character selectors.
+std::unique_ptr<VariableStore> distinctStore() {
+    std::unique_ptr<VariableStore> store = scratchStore(0);
+    for (std::int32_t code = kFirstGlobalCode; code < kGlobalSlots; ++code) fillDistinct(store->global(code), code);
+    std::int32_t first = kGlobalSlots;
+    for (CharacterRecord& chara : store->characters)
+        for (std::int32_t code = 0; code < kCharacterArrayCount; ++code) fillDistinct(chara.array(code), first++);
+    for (const CharacterSelector& selector : kCharacterSelectors)
+        std::fill(store->global(selector.code).begin(), store->global(selector.code).end(), selector.value);
+    return store;
+}
+
 // Runs one evaluation of `text` the way its instruction does.
 using Attempt = std::function<void(Evaluator& evaluator, std::string_view text)>;
 
@@ -80,7 +114,7 @@
 class ExpressionCheck {
 public:
     explicit ExpressionCheck(Findings& findings)
-        : zeros_(scratchStore(0)), ones_(scratchStore(1)), findings_(findings) {}
+        : zeros_(scratchStore(0)), ones_(scratchStore(1)), distinct_(distinctStore()), findings_(findings) {}
 
     void visit(const FunctionDefinition& definition, const ScriptLine& line);
 
@@ -105,7 +139,7 @@
     };
     static const Rule kRules[];
 
-    std::unique_ptr<VariableStore> zeros_, ones_;
+    std::unique_ptr<VariableStore> zeros_, ones_, distinct_;
     Findings& findings_;
     const FunctionDefinition* definition_ = nullptr;
     const ScriptLine* line_ = nullptr;
@@ -140,14 +174,17 @@
 
 // The code of a fault in the text, if one of the scratch variable sets
 // reaches it; nothing when the text evaluates or fails only on values.
+// Over the distinct values a "--" does not count: "-(A-B)" makes one just
+// because A is below B there.
 std::optional<std::int32_t> ExpressionCheck::faultOf(std::string_view text, const Attempt& run) {
-    for (VariableStore* store : {zeros_.get(), ones_.get()}) {
+    for (VariableStore* store : {zeros_.get(), ones_.get(), distinct_.get()}) {
         Evaluator evaluator(*store);
         try {
             run(evaluator, text);
             return std::nullopt;
         } catch (const CExecError& error) {
-            if (textFault(error.code)) return error.code;
+            const bool fromValues = store == distinct_.get() && error.code == error_code::DoubleMinus;
+            if (textFault(error.code) && !fromValues) return error.code;
         } catch (const ArrayError&) {
         }
     }
